The grid evaluation tests check the packed gain table much less closely than the unpacked planes. Each packed check on evaluated gains expects the same value in both halves of a word, so swapped channels would pass. The flat and capped tables reach the packed evaluator only on the dense target, the cap is compared in just one word, and two packed buffers have no guard word. The packed output should be checked on both evaluation paths for flat, capped and negative gains, with overruns detected, and its channel order should be pinned by the block worked out by hand.

`Eval` binds a table descriptor and a target descriptor, and its `run` sends a table through `comp_xy_grid_gain_LSC_123_unpacked` and then checks a guard word behind the four planes. The packed evaluator, `comp_xy_grid_gain_LSC_123`, has no such support. A test that wants the packed form has to size its own vector, borrow `xy` and `work` from an `Eval`, and repeat the target size as literals.

That cost shows in what gets checked. The flat table is evaluated in packed form only on the 40 x 30 target, although the test runs the planes on the table's own grid as well. The cap check uses only the 9 x 9 target and compares only `packed[0]`. The negative case is the reverse, because its packed call runs only on the 5 x 5 own grid. The buffers of the last two, `packed(2 * 81)` and `packed_own(2 * 25)`, have exactly the size of the result, so a write past the end is not detected by any expectation.

The larger gap is in the expected values. The flat table gives 0x20002000, the cap is multiplied by 0x10001, and the negative table gives 0. In all three, both halves of a word are equal and both words of a point are equal. An evaluator that stored channel 1 in the lower half and channel 0 in the upper half would satisfy all three checks, and so would one that exchanged the two words of a point.

The block worked out by hand is the right place to pin the order, because its constants differ per channel. At the first point the gains are 11605, 12629, 13653 and 14677 for channels 0 to 3. Today these numbers are compared only through `e.at`, that is, in the planes. In packed form the first word has to be 0x31552D55, with 12629 in the upper half and 11605 in the lower half. Swapped halves would give 0x2D553155, which the present checks have no chance to notice and the new comparison rejects.

I put the packed buffer into `Eval` next to `out` and add `run_packed` beside `run`. The alternative is to write another local vector in each test, but that repeats the sizes and guard checks that `Eval` already exists to hold. A separate method also leaves `run` alone, so tests that need only the planes do no extra work. The positions in `xy` can be shared because they depend on the two descriptors and the orientation, not on the output format.

For reading a gain back I use `lsc_packed_gain` from the table header, wrapped in `packed_at` with the same channel, x, y arguments as `at`. The header defines that function as the gain of a channel at a packed-table point of two words, so the tests follow the documented layout instead of carrying their own shifts. The new member is declared between `out` and `work` and initialised in that order, and `desc` still comes before `work`, whose size depends on it.

The capped table can be checked at every point on both targets. Its constant is 0x7FFFF, which gives 131071 at a block origin, and its only other term is a positive x coefficient, so no point can fall below that. Since 131071 is above `LSC_EVAL_CAP_PACKED`, which is 64716, every word must hold the cap twice. The present line establishes this for the first word only.

The negative case needs channels of different sign. With -40000 in every channel the gain is -10000 everywhere and each word becomes 0, which an evaluator that cleared the whole word for one negative half would also produce. I therefore keep that check and then set channels 1 and 2 to 32768. Channel 1 shares its word with negative channel 0, and channel 2 shares its word with negative channel 3. The correct result is 0, 8192, 8192, 0 at every point. Sign bits leaking upwards from channel 0 would corrupt channel 1, and clearing a whole word would lose an 8192.

I run this mixed table on the 5 x 5 and the 9 x 9 targets, because the header states the lower limit of 0 for the packed evaluator without tying it to one path. In the hand-worked block I compare all four points and four channels with the planes. Neither limit can interfere there: the largest constant contributes 13072, and the positive coefficients together can add at most 13500, which stays far below 64716. The negative coefficients together can take away at most 6500 from a constant part of at least 10000.

The expectation that both evaluators agree exactly inside a block rests on the header, which describes the packed function as the same evaluation with different limits and output. The two hand-checked points of the first row tie that comparison to known numbers, so it is more than one function agreeing with another. All existing plane expectations stay, and the guard check of the flat packed table moves into `run_packed`, where it covers every packed evaluation made through `Eval`.

@@ -32,16 +32,19 @@
 }
 
 // Owns the buffers for evaluating one table geometry on one target grid. The constructor computes
-// xy, and run then fills out, which holds four planes and one guard word. The size of work is
-// taken from desc, so desc must stay declared before it.
+// xy. run then fills out, which holds four planes and one guard word, and run_packed fills packed,
+// which holds two words per point and one guard word. The size of work is taken from desc, so desc
+// must stay declared before it.
 struct Eval {
     SHADING_TBL_GEOM desc;
     std::vector<int> xy;
     std::vector<unsigned int> out;
+    std::vector<unsigned int> packed;
     std::vector<_ShadingBlock> work;
     int w, h;
     Eval(const SHADING_TBL_GEOM& table_desc, const SHADING_TBL_GEOM& target, int orientation)
         : desc(table_desc), xy(4 * (target.grid_x + target.grid_y)), out(4 * target.grid_x * target.grid_y + 1, 0xA5A5A5A5u),
+          packed(2 * target.grid_x * target.grid_y + 1, 0xA5A5A5A5u),
           work((desc.grid_x - 1) * (desc.grid_y - 1)), w(target.grid_x), h(target.grid_y)
     {
         // The callee takes non-const pointers, so the target is copied before its address is
@@ -54,7 +57,14 @@
         comp_xy_grid_gain_LSC_123_unpacked(&desc, table.data(), crop, xy.data(), out.data(), w, h, work.data());
         EXPECT_EQ(out.back(), 0xA5A5A5A5u) << "write past the planes";
     }
+    // The packed evaluator at the same positions.
+    void run_packed(std::vector<unsigned int>& table)
+    {
+        comp_xy_grid_gain_LSC_123(&desc, table.data(), nullptr, xy.data(), packed.data(), w, h, work.data());
+        EXPECT_EQ(packed.back(), 0xA5A5A5A5u) << "write past the packed table";
+    }
     unsigned int at(int c, int x, int y) const { return out[c * w * h + y * w + x]; }
+    unsigned int packed_at(int c, int x, int y) const { return lsc_packed_gain(&packed[2 * (y * w + x)], c); }
 };
 
 // Value of block b, channel c at block-local (x, y) from its decoded fields, in double.
@@ -199,11 +209,12 @@
     Eval den(d, dense, 0);
     den.run(table);
     for (size_t i = 0; i + 1 < den.out.size(); ++i) ASSERT_EQ(den.out[i], 8192u) << i;
-    std::vector<unsigned int> packed(2 * 40 * 30 + 1, 0xA5A5A5A5u);
-    comp_xy_grid_gain_LSC_123(&d, table.data(), nullptr, den.xy.data(), packed.data(), 40, 30, den.work.data());
-    // The packed form uses two words per point, with two 16-bit gains in each.
-    for (int i = 0; i < 2 * 1200; ++i) ASSERT_EQ(packed[i], 0x20002000u);
-    EXPECT_EQ(packed.back(), 0xA5A5A5A5u);
+    // The packed form uses two words per point, with two 16-bit gains in each. Its last word is
+    // the guard word that run_packed checks.
+    for (Eval* e : {&own, &den}) {
+        e->run_packed(table);
+        for (size_t i = 0; i + 1 < e->packed.size(); ++i) ASSERT_EQ(e->packed[i], 0x20002000u) << e->w << ": " << i;
+    }
     std::vector<int> grid(4 * 289 + 1, -1);
     LSC_PARAM_T pp = p;
     lsctbl_to_lscgrid_gain(&pp, reinterpret_cast<int*>(table.data()), grid.data(), den.work.data());
@@ -227,11 +238,13 @@
     Eval den(d, dense, 0);
     den.run(big);
     EXPECT_EQ(den.at(1, 8, 8), static_cast<unsigned>(LSC_EVAL_CAP_UNPACKED));
-    std::vector<unsigned int> packed(2 * 81);
-    comp_xy_grid_gain_LSC_123(&d, big.data(), nullptr, den.xy.data(), packed.data(), 9, 9, den.work.data());
-    // The origin gain of 131071 does not fit in 16 bits, so the packed cap already applies at the
-    // first point. Multiplying by 0x10001 puts the cap in both halves.
-    EXPECT_EQ(packed[0], static_cast<unsigned>(LSC_EVAL_CAP_PACKED) * 0x10001u);
+    // The origin gain of 131071 does not fit in 16 bits and the x term only adds to it, so the
+    // packed cap applies at every point. Multiplying by 0x10001 puts the cap in both halves.
+    for (Eval* e : {&own, &den}) {
+        e->run_packed(big);
+        for (size_t i = 0; i + 1 < e->packed.size(); ++i)
+            EXPECT_EQ(e->packed[i], static_cast<unsigned>(LSC_EVAL_CAP_PACKED) * 0x10001u) << e->w << ": " << i;
+    }
     // A negative gain: the unpacked evaluator passes it on, the packed twin
     // stores 0 instead of spilling into the neighbouring half-word.
     auto neg = uniform_table(16, {{11, -40000}});
@@ -239,9 +252,20 @@
     own2.run(neg);
     // -40000 / 4 = -10000, read back as signed because the planes are unsigned words.
     EXPECT_EQ(static_cast<int>(own2.at(0, 1, 1)), -10000);
-    std::vector<unsigned int> packed_own(2 * 25);
-    comp_xy_grid_gain_LSC_123(&d, neg.data(), nullptr, own2.xy.data(), packed_own.data(), 5, 5, own2.work.data());
-    for (unsigned v : packed_own) EXPECT_EQ(v, 0u);
+    own2.run_packed(neg);
+    for (size_t i = 0; i + 1 < own2.packed.size(); ++i) EXPECT_EQ(own2.packed[i], 0u) << i;
+    // With channels 1 and 2 at 1.0, each word pairs a negative gain with a positive one: channel 0
+    // lies below channel 1 and channel 3 above channel 2. The positive gain must survive in both.
+    for (int b = 0; b < 16; ++b)
+        for (int c : {1, 2}) lsc_coef_field_set(&neg[32 * b + 8 * c], 11, lsc_coef_encode(32768));
+    Eval den2(d, dense, 0);
+    for (Eval* e : {&own2, &den2}) {
+        e->run_packed(neg);
+        for (int c = 0; c < 4; ++c)
+            for (int y = 0; y < e->h; ++y)
+                for (int x = 0; x < e->w; ++x)
+                    EXPECT_EQ(e->packed_at(c, x, y), c == 1 || c == 2 ? 8192u : 0u) << c << "," << x << "," << y;
+    }
     // Q12 grid: block corners below 1.0 are raised to 4096.
     auto low = uniform_table(16, {{11, 16000}, {9, -3000}, {10, -3000}});
     std::vector<int> grid(100);
@@ -442,4 +466,11 @@
         EXPECT_EQ(e.at(ch, 0, 0), 10000u + 1024u * ch + 1605u) << ch;
         EXPECT_EQ(e.at(ch, 1, 0), 10000u + 1024u * ch + 2337u) << ch;
     }
-}
+    // All gains of this block lie between 0 and the packed cap, so the packed table must hold the
+    // same values. The channels differ, which pins the half-word each of them is stored in.
+    e.run_packed(table);
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(e.packed_at(ch, x, y), e.at(ch, x, y)) << ch << "," << x << "," << y;
+    }
+}
